After a sale report, the AMS-100F link reads one byte of the register's memory to learn whether the sale stands. After a cancellation report, it reads one byte to learn the type of the cancelled document. If the register replies to that read with a message of another length, the link gives up, and the sale or the cancellation never reaches the server. The link should repeat the read a small, limited number of times before giving up, so that one stray message does not lose it. Single-byte answers must keep their present meaning.

Both dispatchers include a one-byte memory read in their work. CAms100HistoryDispatcher reads kSaleStandsAddress and passes the sale to OnSale only when the answer is a single zero byte. CAms100CancelDispatcher reads kCancelTypeAddress and passes the byte it gets to OnCancel. In both cases the hook is the only way the event leaves these branches, so everything depends on one answer having exactly the right shape.

The weak point is what happens when the shape is wrong. At step 2 the sales branch requires m.size() == 1 and a zero byte, and a message of any other length simply matches nothing. GetReply then falls through to its last lines, clears both expectations, resets step and returns false. The cancellation behaves alike: Dispatch does nothing with the message, and GetReply takes its else branch and sends kAmsEnd.

A message of another length is quite possible here. While expectAnswer is set, the register's next frame belongs to the dispatcher whatever its code, so a status message that the register sends by itself can arrive where the byte is expected. That frame says nothing about the sale, yet today it decides the sale's fate. Asking again is harmless, because the request only reads memory.

Take a sale with number 41 whose read is answered by the two bytes 0x00 0x01. Under the present lines step is 2, the size test fails, OnSale is not called and GetReply returns false, so the sale is gone. Under the new lines GetReply moves step to 101 and sends the same read again. If a single 0x00 then arrives, OnSale is called with number 42, because the branch adds one as it does now.

GetReply has to know whether Dispatch received a usable answer. The cancellation already has a suitable convention: its Dispatch clears expectAnswer once the byte has come. I make the sales branch do the same for any one-byte answer. An expectAnswer that is still set when GetReply runs during the read then means that the byte is still missing, and no new member is needed for that.

The sales branch therefore has to separate length from value. At present both tests sit in one condition, so a non-zero byte and a malformed answer look the same afterwards. A non-zero byte is a real answer: the sale does not stand, and repeating the read would only question it. In the new branch a single 0x01 clears expectAnswer and returns at once, so OnSale is not called, saleBusy and the goods stay as they are, and GetReply ends the exchange, exactly as today.

The repeats need a limit, because a register that always answers with the wrong length would otherwise keep the exchange open for ever. A device that is ending lets its exchange in hand finish first, so an endless one would also delay that. I allow two repeats, which makes three reads in all. That covers a stray message or two without holding the line for long. I keep the limit as a constant in the source, since a configurable limit would also need its name registered with the program's known time-out names.

The count of repeats needs a place to live. A counter member would change the class declarations in the header, while step already records how far a dispatcher has got. I therefore number the repeats above kRereadBase, as 101 and 102, well away from the small step numbers that the dispatchers use. ReadingByte recognises either the first read or any repeat, and NextReread advances the step or refuses once the limit is reached. Sharing these two helpers keeps the sales and cancellation rules identical.

When the repeats run out, the result is the same as today's. If all three answers to the sales read have the wrong length, step goes from 2 to 101 to 102, and then NextReread returns false and leaves step alone. The existing last lines of GetReply reset the dispatcher and return false, with OnSale never called. I do not store the sale on a guess, because the memory byte exists precisely to say whether it stands.

For the cancellation, suppose the first answer is the two bytes 0x00 0x01 and the second is the single byte 0x02. Today the first answer leads straight to kAmsEnd, and OnCancel is never called. With the change, step becomes 101, the second read goes out, OnCancel receives 2, and the following GetReply sends kAmsEnd and sets step back to 0. Three answers of the wrong length also end with kAmsEnd, so the register is still released in the usual way.

The order of the tests in GetReply matters. In the sales dispatcher expectAnswer alone is not enough, since a flag left over from an interrupted exchange could still be set at a step that reads nothing, so I check ReadingByte first and call NextReread last. In the cancellation dispatcher every step other than 0 belongs to the read, so expectAnswer is sufficient there. In both, step 0 starts afresh without looking at the flag.

Tests should pin down the limit and both meanings of a one-byte answer. For the sales dispatcher I want a wrong-length answer followed by zero to give exactly one OnSale call, a non-zero byte to give no call and no further read, and three wrong-length answers to give no call and a GetReply that returns false. For the cancellation I want a wrong-length answer followed by one byte to give one OnCancel call, and three wrong-length answers to give none and then kAmsEnd. A sale answered correctly at once should still cause a single read.

@@ -17,6 +17,15 @@
 constexpr size_t kNameWidth = 18;
 constexpr uint16_t kSaleStandsAddress = 0x59BB;
 constexpr uint16_t kCancelTypeAddress = 0x5A06;
+
+// The steps at which the dispatchers wait for the one byte they read from the register's memory.
+constexpr int kStandsReadStep = 2;   // sales: whether the sale stands
+constexpr int kCancelReadStep = 1;   // cancellation: the type of the document
+// Such a read answered with another length (a message the register sent by itself) is sent again
+// at most this many times.
+constexpr int kMaxRereads = 2;
+// The n-th repeat of the read is step kRereadBase + n, above every other step of a dispatcher.
+constexpr int kRereadBase = 100;
 
 std::string ReadMemory(uint16_t address, uint8_t count) {
     std::string r(1, char(kAmsReadMemory));
@@ -26,6 +35,17 @@
 }
 
 std::string One(uint8_t request) { return std::string(1, char(request)); }
+
+// The one-byte read first sent at step `first` is under way at `step`: sent once, or again.
+bool ReadingByte(int step, int first) { return step == first || step > kRereadBase; }
+
+// Moves `step` to the next repeat of the read; false, with `step` unchanged, when none is left.
+bool NextReread(int& step) {
+    const int repeats = step > kRereadBase ? step - kRereadBase : 0;
+    if (repeats >= kMaxRereads) return false;
+    step = kRereadBase + repeats + 1;
+    return true;
+}
 
 std::chrono::milliseconds WaitLimit() { return Timeout("ams100f.wait", 3000ms); }
 
@@ -159,7 +179,12 @@
             owner->saleBusy = 0;
             Finish();
         }
-    } else if (step == 2 && m.size() == 1 && Byte(m, 0) == 0) {
+    } else if (ReadingByte(step, kStandsReadStep) && m.size() == 1) {
+        // The byte came. An answer of another length leaves expectAnswer set, and GetReply reads
+        // again.
+        expectAnswer = false;
+        // Anything but zero: the sale does not stand.
+        if (Byte(m, 0) != 0) return;
         if ((kind == kAmsSaleNoCode || kind == kAmsSale) && m_complete)
             OnSale(unsigned(number) + 1, documentTypeByte, department, byteD, amountA, code, quantity);
         owner->saleBusy = 0;
@@ -178,7 +203,12 @@
         reply = ReadMemory(kSaleStandsAddress, 1);
         expectAck = false;
         expectAnswer = true;
-        step = 2;
+        step = kStandsReadStep;
+        return true;
+    }
+    // Still without the byte: whether the sale stands is not known yet.
+    if (ReadingByte(step, kStandsReadStep) && expectAnswer && NextReread(step)) {
+        reply = ReadMemory(kSaleStandsAddress, 1);
         return true;
     }
     expectAck = expectAnswer = false;
@@ -192,7 +222,8 @@
 // ---- cancellation -------------------------------------------------------------------------------
 
 void CAms100CancelDispatcher::Dispatch(std::string_view m) {
-    if (step == 1 && m.size() == 1) {
+    // An answer of another length leaves expectAnswer set, and GetReply reads again.
+    if (ReadingByte(step, kCancelReadStep) && m.size() == 1) {
         expectAnswer = false;
         OnCancel(Byte(m, 0));
     }
@@ -202,7 +233,10 @@
     if (step == 0) {
         reply = ReadMemory(kCancelTypeAddress, 1);
         expectAnswer = true;
-        step = 1;
+        step = kCancelReadStep;
+    } else if (expectAnswer && NextReread(step)) {
+        // Still without the byte: what was cancelled is not known yet.
+        reply = ReadMemory(kCancelTypeAddress, 1);
     } else {
         reply = One(kAmsEnd);
         expectAnswer = false;
